The canvas tests check constant fills and rejected resolutions for the colour page allocators, but not for the byte and float channel allocators that also take a fill value. A channel canvas could come back with wrong texels, or a negative size could be accepted, without these tests noticing. Cover channel fills, including zero fills and empty canvases, and the rejection of negative resolutions.

The fill checks here end with `allocate_float_color_pages`: a 2x2 canvas must hold 4 texels, and the texel at index 3 must equal the requested colour. The negative-resolution loop likewise finishes with `allocate_byte_color_pages` and `allocate_float_color_pages`, both of which must fail for each `w` and `h`. The header also declares `allocate_byte_channel_pages` and `allocate_float_channel_pages`, which promise pages with every texel equal to `fill` and return the same `CanvasResolutionError`. Neither is called in these places, so a mistake in either one would pass them.

The fill values decide how much the new checks can catch. For bytes I use 0, 1 and 255, which cover both ends of the range. For floats I use 0.0f, 0.25f and -2.5f. The value 0.25f is not made of one repeated byte, so a fill that works byte by byte gives a wrong texel, and -2.5f shows up any clamping to the range from 0 to 1. All three floats are exactly representable, so plain `EXPECT_EQ` is safe. Zero belongs in both lists because an allocator may well treat it separately, probably by asking for zeroed pages, and that path must give the same result as an ordinary fill.

With a byte fill of 255 at 5x3, the present lines make no channel call at all. The new lines require width 5, height 3, one page of 15 texels, and 255 in every texel. The sides differ, so swapping width and height would fail the dimension checks even though the texel count would still be 15. For a resolution of -1 by 0, the present lines require only `allocate_canvas` and the two colour allocators to fail. With the new lines both channel allocators must fail as well. I pass them the nonzero fills 255 and 1.0f, so the rejection is checked on the path that really has to write something.

An empty canvas is the other edge. `CanvasData` has no pages when it is empty, and a nonzero fill must not change that. I therefore request 0x100 from the byte allocator and 100x0 from the float allocator, and expect success, no pages, and the nonzero side still recorded. This puts the zero side once in the width and once in the height.

I considered extending the existing colour fill test, but a separate test says in its name which allocators broke, and it leaves the colour checks as they are. The rejection checks do go into the existing loop, because the resolutions that it walks through apply to channels just as they do to colours. There I check only `ok()`, as the neighbouring colour lines do. The canvases are tiny, so the extra cost is negligible, and nothing outside the tests has to change.

@@ -102,6 +102,37 @@
   EXPECT_EQ(f->pages[0][3], (Rgba32FTexel{0.5f, 0.25f, 1, 1}));
 }
 
+TEST(CanvasAllocation, ChannelFillsAreWrittenToEveryTexel) {
+  for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{255}}) {
+    const auto r8 = allocate_byte_channel_pages(5, 3, fill);
+    ASSERT_TRUE(r8.ok());
+    EXPECT_EQ(r8->width, 5u);
+    EXPECT_EQ(r8->height, 3u);
+    ASSERT_EQ(r8->pages.size(), 1u);
+    ASSERT_EQ(r8->pages[0].size(), 15u);
+    for (const std::uint8_t t : r8->pages[0]) EXPECT_EQ(t, fill);
+  }
+  // The bytes of 0.25f are not all alike, and -2.5f lies outside the range of a colour.
+  for (const float fill : {0.0f, 0.25f, -2.5f}) {
+    const auto r32f = allocate_float_channel_pages(5, 3, fill);
+    ASSERT_TRUE(r32f.ok());
+    EXPECT_EQ(r32f->width, 5u);
+    EXPECT_EQ(r32f->height, 3u);
+    ASSERT_EQ(r32f->pages.size(), 1u);
+    ASSERT_EQ(r32f->pages[0].size(), 15u);
+    for (const float t : r32f->pages[0]) EXPECT_EQ(t, fill);
+  }
+  // A fill gives an empty canvas no page.
+  const auto no_width = allocate_byte_channel_pages(0, 100, 255);
+  ASSERT_TRUE(no_width.ok());
+  EXPECT_EQ(no_width->height, 100u);
+  EXPECT_TRUE(no_width->pages.empty());
+  const auto no_height = allocate_float_channel_pages(100, 0, 1.0f);
+  ASSERT_TRUE(no_height.ok());
+  EXPECT_EQ(no_height->width, 100u);
+  EXPECT_TRUE(no_height->pages.empty());
+}
+
 // The first two fields of statm are total and resident size, counted in memory pages, hence the
 // multiplication. The result stays 0 if the file can't be read.
 std::int64_t resident_bytes() {
@@ -165,6 +196,8 @@
     }
     EXPECT_FALSE(allocate_byte_color_pages(w, h, 0).ok());
     EXPECT_FALSE(allocate_float_color_pages(w, h, {}).ok());
+    EXPECT_FALSE(allocate_byte_channel_pages(w, h, 255).ok());
+    EXPECT_FALSE(allocate_float_channel_pages(w, h, 1.0f).ok());
   }
 }
 
